Sending a crash report takes memory in proportion to the report: the whole file is loaded into one block, and a second block is sized for its worst-case compressed form. The tool runs from crash handlers, where memory may already be scarce, so a large report that would compress into one datagram can be lost to a failed allocation. Memory for reading and compressing should stay small and fixed, whatever the report's size. The frame format stays as it is. A report whose compressed form outgrows one datagram should still end with today's "Can't send" line and status 1.

At present `getCompressedBuffer` takes the measured size, calls `malloc` for that many bytes and fills the block with a single `fread`. It then calls `malloc` again for `frame_format::kPrefixSize` plus `compressBound(count)`, and runs `compress` from the first block into the second. Both blocks are alive while `compress` runs, so the peak is a little over twice the report size, on top of the state that zlib keeps for itself.

Take a report of 50,000,000 zero bytes. Today the first block is 50,000,000 bytes and the second is slightly larger, because `compressBound` allows for content that doesn't compress at all. That is about 100 MB, yet the resulting stream is roughly 1/1032 of the input and fits a datagram easily. If either `malloc` fails, the run ends with a "Can't allocate" line and the report is lost, although the frame itself would be small.

The output side has a hard limit that the present code doesn't use. The frame is the whole payload of one UDP datagram, and `frame_format::kMaxDatagramPayload` is 65507 bytes, of which `kMaxStreamSize`, 65503 bytes, is left for the zlib stream. A block larger than that is only needed for a frame that can't be sent. The input side has no need for a full copy either, since zlib's `deflate` accepts its input in pieces.

So I read the file through a fixed chunk, feed each chunk to `deflate`, and write into one block of `kMaxDatagramPayload` bytes. For the same 50,000,000-byte report, that means a 16384-byte chunk and a 65507-byte block, plus zlib's internal state. None of this depends on the report's size. The prefix is still the four bytes 02 FA F0 80, and the stream still inflates to the same 50,000,000 bytes.

One alternative is to keep `compress` and only cap the output block at the datagram size. That removes the second large block but leaves the first, so the memory would still grow with the file. Mapping the file would avoid the copy, but a file that shrinks while it is mapped can kill the process with a signal, whereas a short `fread` is something the present code already copes with. Chunked reading keeps that behaviour.

The chunk can live on the stack, because 16384 bytes is modest for a process that does one pass and exits. That also removes one allocation that could fail, and with it the "Can't allocate ... to read" line. The frame block must stay on the heap, because the function's contract promises a malloc'd block that the caller releases with `free`. Its failure line keeps the "to compress" wording, and the byte count in it is now always 65507.

The loop has to tell three endings apart. While more of the report is expected, `deflate` gets `Z_NO_FLUSH`; on the last chunk it gets `Z_FINISH`, and `Z_STREAM_END` means the stream is complete. If it returns `Z_OK` with `avail_out` at 0, the output room is used up while the stream is unfinished. That is conclusive even between chunks, because the stream's trailer is only written when it finishes. A stream of exactly 65503 bytes still ends with `Z_STREAM_END`, so the test on `Z_OK` doesn't reject it by mistake.

An outgrown stream needs care with its message. Today a 1,000,000-byte report of random data produces a frame of slightly more than 1,000,000 bytes, `sendto` refuses it, and `main` prints "Can't send", the path and the error text. On the usual platforms that error is `EMSGSIZE`. With a bounded block that frame never exists, so `getCompressedBuffer` has to print the same line itself with `EMSGSIZE` and exit with status 1. It also stops after a handful of chunks rather than reading the rest. I put the line in one small helper that `main` uses as well, so the two wordings can't drift apart.

This does mean that `getCompressedBuffer` no longer hands back a frame too large for a datagram. That suits its contract, which is to return only with a complete frame and otherwise to write one line and end the process. Such a frame was of no use to the sender anyway. If the same oversized report also has a bad sector further on, the "Can't send" line now appears instead of the read error, because the reading stops earlier; either way the report can't be delivered.

The prefix can no longer be written before compression, since the number of bytes read is only known after the last chunk. A file that shrinks after it is measured must still be described by what was actually read. Suppose it measured 40,000 bytes and holds 20,000 by the time it is read: the first chunk gives 16384 bytes, the second gives 3616 where 16384 are wanted, and the short read marks the end. The prefix then says 20,000, as it does today. A file that grows is still read only up to its measured size, because each request is limited to `size - count`.

Read failures keep their texts. A read error breaks out of the loop and prints "Failed to read" with the error string, and a file that yields no bytes at all prints the same line without a reason. In the second case `deflate` has successfully finished an empty stream, so the check must look at `count` as well as `result`. It must also not mistake a failed `deflateInit` for an empty file, since `count` is 0 there too; that case goes on to the "Can't compress" line with `zError`.

With the read failure now coming out of a loop, I don't want another copy of the "Failed to read" lines beside the ones already in this function. A helper that prints the line, flushes and exits covers the refused file types, the failures to set up and to measure the stream, the empty file and the read error. The texts and the status stay exactly as they are, and each site still closes its descriptor or stream before calling it.

I keep the compression level at `Z_DEFAULT_COMPRESSION`, which is what `compress` uses, so frame sizes should stay the same or very close. I don't promise byte-identical streams, because `deflate` makes no such guarantee across different ways of feeding it. The collector reads a big-endian size and then a zlib stream, and neither of those changes.

Tests should inflate the received frame and compare it with the file, for a small report, for one of exactly 16384 bytes, for one a byte longer and for one of many chunks. A large, highly compressible file sent under a tight address-space limit would pin down the memory bound itself. Random data of 1,000,000 bytes should give the "Can't send" line with the message-too-long text, status 1 and no datagram. An empty file should still give "Failed to read" and the path.

@@ -1,7 +1,9 @@
 // sendCrashReport: delivers one crash report file to the report collector as
 // a single UDP datagram. It is run from crash handlers, so it does one straight
 // pass, writes nothing on success and at most one line on standard error on
-// failure, and never sends a byte that it did not read from the file.
+// failure, and never sends a byte that it did not read from the file. Memory
+// may be scarce after a crash, so the report is read and compressed in small
+// chunks: what the pass holds does not grow with the size of the file.
 
 #include "src/SendReport.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,29 @@
 
 constexpr const char* kCollectorHost = build_config::kCollectorHost;
 constexpr std::uint16_t kCollectorPort = build_config::kCollectorPort;
+
+// Bytes of the report that are held at a time while it is compressed.
+constexpr std::size_t kChunkSize = 16384;
+
+// Ends the run over a report that can't be read. `reason` is null when there
+// is none to give.
+[[noreturn]] void exitUnreadable(const char* fileName, const char* reason)
+{
+    if (reason != nullptr) {
+        std::fprintf(stderr, "Failed to read %s: %s\n", fileName, reason);
+    } else {
+        std::fprintf(stderr, "Failed to read %s\n", fileName);
+    }
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// The line for a report that can't be sent, `error` being an errno value.
+void printUnsent(const char* fileName, int error)
+{
+    std::fprintf(stderr, "Can't send %s: %s\n", fileName, std::strerror(error));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -55,9 +81,7 @@
                              : S_ISFIFO(status.st_mode) ? "Is a FIFO or pipe"
                                                         : "Is a socket";
         close(fd);
-        std::fprintf(stderr, "Failed to read %s: %s\n", fileName, reason);
-        std::fflush(stderr);
-        std::exit(1);
+        exitUnreadable(fileName, reason);
     }
     // Blocking again, so that reading is plain buffered input.
     const int flags = fcntl(fd, F_GETFL);
@@ -68,9 +92,7 @@
     if (file == nullptr) {
         const int error = errno;
         close(fd);
-        std::fprintf(stderr, "Failed to read %s: %s\n", fileName, std::strerror(error));
-        std::fflush(stderr);
-        std::exit(1);
+        exitUnreadable(fileName, std::strerror(error));
     }
 
     long end = -1;
@@ -80,9 +102,7 @@
     if (end < 0) {
         const int error = errno;
         std::fclose(file);
-        std::fprintf(stderr, "Failed to read %s: %s\n", fileName, std::strerror(error));
-        std::fflush(stderr);
-        std::exit(1);
+        exitUnreadable(fileName, std::strerror(error));
     }
     // Refused before reading: past this size no content compresses into one
     // datagram, and from 4 GiB on the 32-bit size prefix would wrap.
@@ -95,60 +115,72 @@
     }
     if (end == 0) {
         std::fclose(file);
-        std::fprintf(stderr, "Failed to read %s\n", fileName);
-        std::fflush(stderr);
-        std::exit(1);
+        exitUnreadable(fileName, nullptr);
     }
     std::rewind(file);
-    const auto size = static_cast<std::size_t>(end);
-
-    auto* data = static_cast<unsigned char*>(std::malloc(size));
-    if (data == nullptr) {
-        std::fclose(file);
-        std::fprintf(stderr, "Can't allocate %zu bytes to read %s\n", size, fileName);
+    const auto size = static_cast<std::uint64_t>(end);
+
+    // Room for the largest frame that one datagram takes, whatever the size of
+    // the report.
+    auto* block = static_cast<unsigned char*>(std::malloc(frame_format::kMaxDatagramPayload));
+    if (block == nullptr) {
+        std::fclose(file);
+        std::fprintf(stderr, "Can't allocate %lu bytes to compress %s\n",
+                     static_cast<unsigned long>(frame_format::kMaxDatagramPayload), fileName);
         std::fflush(stderr);
         std::exit(1);
     }
     // A file that shrank since it was measured reads short: the frame then
     // carries the bytes actually read, and says so in its prefix.
-    const std::size_t count = std::fread(data, 1, size, file);
-    const bool readFailed = std::ferror(file) != 0;
-    const int readError = errno;
+    std::uint64_t count = 0;
+    int readError = 0;
+
+    z_stream stream {};
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    stream.next_out = block + frame_format::kPrefixSize;
+    stream.avail_out = frame_format::kMaxStreamSize;
+    unsigned char chunk[kChunkSize];
+    while (result == Z_OK) {
+        const std::size_t wanted = std::min<std::uint64_t>(size - count, kChunkSize);
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        if (std::ferror(file) != 0) {
+            readError = errno;
+            break;
+        }
+        count += got;
+        const bool atEnd = got < wanted || count == size;
+        stream.next_in = chunk;
+        stream.avail_in = static_cast<uInt>(got);
+        result = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
+        // Full with the stream unfinished: the frame can't fit one datagram,
+        // so the rest of the report isn't read.
+        if (result == Z_OK && stream.avail_out == 0) {
+            result = Z_BUF_ERROR;
+        }
+    }
+    deflateEnd(&stream);
     std::fclose(file);
-    if (count == 0 || readFailed) {
-        std::free(data);
-        if (readFailed) {
-            std::fprintf(stderr, "Failed to read %s: %s\n", fileName, std::strerror(readError));
-        } else {
-            std::fprintf(stderr, "Failed to read %s\n", fileName);
-        }
-        std::fflush(stderr);
-        std::exit(1);
-    }
-
-    const uLong bound = compressBound(count);
-    auto* block = static_cast<unsigned char*>(std::malloc(frame_format::kPrefixSize + bound));
-    if (block == nullptr) {
-        std::free(data);
-        std::fprintf(stderr, "Can't allocate %lu bytes to compress %s\n",
-                     frame_format::kPrefixSize + bound, fileName);
-        std::fflush(stderr);
-        std::exit(1);
-    }
-    frame_format::encodePrefix(static_cast<std::uint32_t>(count), block);
-
-    uLongf streamLength = bound;
-    const int result = compress(block + frame_format::kPrefixSize, &streamLength, data, count);
-    std::free(data);
-    if (result != Z_OK) {
+    if (readError != 0 || (count == 0 && result == Z_STREAM_END)) {
+        std::free(block);
+        exitUnreadable(fileName, readError != 0 ? std::strerror(readError) : nullptr);
+    }
+    if (result == Z_BUF_ERROR) {
+        // The same line as when the system refuses a datagram for its size.
+        std::free(block);
+        printUnsent(fileName, EMSGSIZE);
+        std::exit(1);
+    }
+    if (result != Z_STREAM_END) {
         std::free(block);
         std::fprintf(stderr, "Can't compress %s: %s\n", fileName, zError(result));
         std::fflush(stderr);
         std::exit(1);
     }
 
+    // Written last: only now is it known how many bytes were read.
+    frame_format::encodePrefix(static_cast<std::uint32_t>(count), block);
     *frame = block;
-    frameLength = frame_format::kPrefixSize + streamLength;
+    frameLength = frame_format::kPrefixSize + stream.total_out;
 }
 
 int main(int argc, char* argv[])
@@ -202,8 +234,7 @@
     const int sendError = errno;
     std::free(frame);
     if (sent < 0) {
-        std::fprintf(stderr, "Can't send %s: %s\n", argv[1], std::strerror(sendError));
-        std::fflush(stderr);
+        printUnsent(argv[1], sendError);
         return 1;
     }
     if (static_cast<std::uint64_t>(sent) != frameLength) {
